When a write fails partway through updating an existing "Recently played" category, the records already rewritten stay as they are. The list may then show one world twice, has lost another, and still lacks the world just played. If the flush after the first write fails, the error does not even mention this.

A failed update should leave the list showing what it showed before the play, and the original error should then go out unchanged. The warning that a world may show twice should appear only when the list could not be put back.

An update of an existing history is a series of single record writes, made by the loop in updateHistory. Each write is followed by files.syncBoth(), and only then does the counter `written` go up. The order runs from the bottom of the list to the top, so each entry is safe in its new record before its old record is overwritten. That protects against a crash, but it does nothing for a write that fails while the program is still running.

In that second case the present code gives up where it stands. The catch block looks at `written`, and if it is above zero it throws a new Failure saying that the history may show a world twice until the next play. Nothing tries to restore the records, although the snapshot in `catalogue` still holds the previous contents of every existing link record.

The warning also understates the damage. Take a history of A, B and C on records 5, 6 and 7, with `keep` at 3, and play D. The writes are B to record 7, A to record 6 and D to record 5. If the second one fails, the list reads A, B, B. C is gone, D was never recorded, and the next play removes the double but cannot bring C back.

There is a second defect in the counting. `++written` comes after the sync, so a record that was written but whose flush failed is not counted. In the same example, a failed flush after the first write leaves B in record 7 with `written` still 0. The failure then goes out with no warning at all, because the code assumes that nothing has changed.

The obvious candidate is writeOrRollBack, which creation already uses and which can also take a list of link records that get overwritten. I don't want to move the update into it. Its note on the disk is there so that a later run can undo a killed one, and that recovery treats a write as finished once a record past the old end is reachable. A record appended to the history is reachable as soon as it is written, so a killed update would probably be judged complete when it is not. The ordered, synced writes already handle a kill well, so I keep them and add only the missing part, which is undoing them within the same run.

A small class, StepwiseUpdate, does this. Its make function writes a record, remembers the write, and then syncs. Remembering before the sync fixes the counting defect, since a failed flush now leaves the write among those to be undone. If writeRecord itself throws, that write is not remembered. This relies on a refused record write being taken back by RecordFile, which its interface indicates.

takeBack undoes the remembered writes starting with the last one, syncing after each. The order matters as much as it does going forward: each undone step returns the list to a state the update itself passed through, so a crash during the undo is no worse than a crash during the update. For the same reason it stops at the first failure. With A, A, B on the three records, restoring C to record 7 while record 6 still holds A would lose B, which the next play of the same world could not repair.

An existing record is undone by writing the snapshot's link back to it. An appended record has no earlier contents, so it needs different handling. I could simply mark it as deleted, but every failed update that grows the history would then leave a dead record behind, and the record numbers a list can show are limited. So the class notes the end of the link file through fileEnd before the first write, and restoreEnd cuts the file back to it. This also restores the bytes of a trailing partial record, which the append had written over.

Cutting has one danger. The menu program takes no lock, so it may have added a link of its own after the appended record. The undo therefore compares the file's length with the end of the appended record. If they differ, it marks the record as deleted and leaves the file's length alone. The list still shows what it showed before, and the other program's link survives.

As a second example, let the file hold 9 links, with A, B and C again on records 5, 6 and 7 and room to keep 20, and play D. The writes are C to record 10, B to 7, A to 6 and D to 5. If the third one is refused, the present code leaves A, B, B, C and throws the failure with the warning attached. Under the new code, record 7 gets C back, the file is cut to 9 links, the list reads A, B, C, and the original failure goes out as it was thrown.

For callers, the exception type stays Failure. When the undo succeeds, a bare rethrow passes the original on, and the same happens when no write was made at all, because takeBack then has nothing to do and returns true. When the undo fails, the message has the same wording as today. The reason the undo failed is dropped, since the first failure is the one that explains what went wrong.

The loop in historyWrites needs the same two ideas as the undo: whether a record lies past the snapshot's links, and what a deleted link looks like. I give each a helper, isAppended and freed, and use them in both places so that the two cannot drift apart. The writes that historyWrites returns stay the same, and so does their order.

A successful update makes the same writes and the same syncs as before. The only extra work is reading the end of the link file once at the start. The comments that describe how an update is protected need to mention the undo, in particular the one at the top of the file and the one about working from the bottom up, because the undo depends on that order as well.

A test should make a later write fail and then check that the listed links match those from before, that the link file has its old length, and that the message carries no warning. It should also cover a failed flush after the first write, which today passes silently. A file size limit is not enough to provoke the later failure, because the writes run towards lower records and the highest one would be refused first. The test therefore needs some way to inject a write or flush error. The case where the undo itself fails should pin the existing warning text.

@@ -2,8 +2,9 @@
  * Keeps a category of recently played worlds up to date. recordPlayed checks the address, opens
  * the files, takes a snapshot and then either creates the category or rewrites its records. The
  * new state is first computed from the snapshot alone, by historyWrites or as a plan, and only
- * then written. Creation runs inside writeOrRollBack, while an update relies on the order of its
- * single writes, each synced before the next.
+ * then written. Creation runs inside writeOrRollBack. An update makes its writes one at a time,
+ * each synced before the next, so that a crash between two of them does little harm; when one of
+ * them fails, those already made are taken back, the last one first.
  */
 #include "tool/catalogue/history.h"
 
@@ -17,6 +18,7 @@
 #include "tool/catalogue/launch_address.h"
 #include "tool/catalogue/locked_files.h"
 #include "tool/catalogue/planned_records.h"
+#include "tool/catalogue/write_intent.h"
 
 namespace kelvora {
 
@@ -30,6 +32,78 @@
 std::string addressKey(std::string_view address) {
   return foldCase(withoutTrailingBlanks(address));
 }
+
+// The link as Delete Link leaves it: name and address stay.
+LinkRecord freed(LinkRecord link) {
+  link.category = FREE_SLOT;
+  return link;
+}
+
+// Whether `record` lies past the links of the snapshot, so that writing it lengthens the file.
+bool isAppended(const CatalogueSnapshot& catalogue, std::int32_t record) {
+  return static_cast<std::size_t>(record) > catalogue.links.size();
+}
+
+// Makes the writes of an update one by one and can take back those it made. The snapshot must be
+// the one the writes were computed from: it holds what each existing record said before.
+class StepwiseUpdate {
+ public:
+  StepwiseUpdate(CatalogueFiles& files, const CatalogueSnapshot& catalogue)
+      : files_(files),
+        catalogue_(catalogue),
+        linksEnd_(fileEnd(files.links.descriptor(), LINK_FILE, LinkRecord::SIZE)) {}
+
+  // Makes `write` and returns once it is on the disk.
+  void make(const RecordWrite& write) {
+    writeRecord(files_.links, write.record, write.link);
+    // Remembered before the flush: when the flush fails, the record has changed all the same.
+    made_.push_back(write);
+    // The next write replaces the entry that this one copied: the copy must be there first.
+    files_.syncBoth();
+  }
+
+  // Takes back the writes made, the last one first, so that the list passes through the same
+  // states as on the way there and a crash in between does no more harm than one during the
+  // update. Returns false when a step fails. It stops there, because restoring a lower record
+  // while the one above it is still changed could lose an entry that the next play cannot bring
+  // back.
+  bool takeBack() {
+    try {
+      while (!made_.empty()) {
+        undo(made_.back());
+        files_.syncBoth();
+        made_.pop_back();
+      }
+    } catch (const Failure&) {
+      // The failure that stopped the update is the one to report, not this one.
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void undo(const RecordWrite& write) {
+    if (!isAppended(catalogue_, write.record)) {
+      writeRecord(files_.links, write.record, catalogue_.link(write.record));
+      return;
+    }
+    // The menu program takes no lock. If it has added a link after the appended one, cutting the
+    // file would lose that link, so the appended record is freed where it stands.
+    if (files_.links.fileLength() != write.record * LinkRecord::SIZE) {
+      writeRecord(files_.links, write.record, freed(write.link));
+      return;
+    }
+    // Cutting also puts back a trailing partial record, which the append wrote over.
+    if (const int error = restoreEnd(files_.links.descriptor(), linksEnd_); error != 0) {
+      throw Failure("cannot cut " + std::string(LINK_FILE) + ": " + errnoText(error));
+    }
+  }
+
+  CatalogueFiles& files_;
+  const CatalogueSnapshot& catalogue_;
+  FileEnd linksEnd_;               // from before the first write
+  std::vector<RecordWrite> made_;  // in the order they were made
+};
 
 // The first play: the category and its one entry appended, the main category's link last.
 int createHistory(CatalogueFiles& files, const CatalogueSnapshot& catalogue,
@@ -61,6 +135,7 @@
   return 0;
 }
 
+// A later play: the history's own records rewritten, or put back as they were when a write fails.
 int updateHistory(CatalogueFiles& files, const CatalogueSnapshot& catalogue, int history,
                   std::string_view address, int keep, std::ostream& err) {
   const HistoryWrites update = historyWrites(catalogue, history, address, keep);
@@ -71,18 +146,14 @@
         << " left for \"" << HISTORY_NAME << "\"\n";
     return 1;
   }
-  std::size_t written = 0;
+  StepwiseUpdate steps(files, catalogue);
   try {
-    for (const RecordWrite& write : update.writes) {
-      writeRecord(files.links, write.record, write.link);
-      // The next write copies this entry over the one above it: this one must be there first.
-      files.syncBoth();
-      ++written;
-    }
+    for (const RecordWrite& write : update.writes) steps.make(write);
   } catch (const Failure& failure) {
-    // Once a write has been counted, an entry may stand both in its old record and in the one
-    // below, so the message says so. Before that the failure goes out unchanged.
-    if (written == 0) throw;
+    // With every write taken back, or none made, the list is as it was and the failure goes out
+    // unchanged. Otherwise an entry may stand both in its old record and in the one below, so the
+    // message says so.
+    if (steps.takeBack()) throw;
     throw Failure(std::string(failure.what()) + "; \"" + std::string(HISTORY_NAME) +
                   "\" may show a world twice until the next play");
   }
@@ -185,17 +256,17 @@
     }
   }
 
-  // From the bottom up, so that each write copies the entry listed above it.
+  // From the bottom up, so that each write copies the entry listed above it. StepwiseUpdate counts
+  // on this order too: it takes writes back from the last one made, which is the topmost.
   for (std::size_t slot = records.size(); slot-- > 0;) {
     const std::int32_t record = records[slot];
-    const bool isNew = static_cast<std::size_t>(record) > catalogue.links.size();
+    const bool isNew = isAppended(catalogue, record);
     LinkRecord wanted;
     if (slot < entries.size()) {
       wanted = entries[slot];
     } else {
-      // Freed as Delete Link frees: name and address stay.
-      wanted = catalogue.link(record);
-      wanted.category = FREE_SLOT;
+      // A surplus record: its entry is listed further up by now, or is no longer kept.
+      wanted = freed(catalogue.link(record));
     }
     // An unchanged record costs no write: after B is played in A, B, C, record 7 still holds C,
     // and only 6 (A) and then 5 (B) are written. An appended record is tested first because the
@@ -219,6 +290,8 @@
   if (!files.mended().empty()) err << "kelvora-catalogue: " << files.mended() << '\n';
   const CatalogueSnapshot catalogue = files.snapshot();
   if (const auto history = findHistory(catalogue)) {
+    // A Failure from here leaves the list as the snapshot shows it, unless its message warns of a
+    // world shown twice.
     return updateHistory(files, catalogue, *history, address, keep, err);
   }
   return createHistory(files, catalogue, address, err);
